The message box test shows only masks 4, 3 and 11 before the empty box, always with the same title and lines. A box that keeps its old text, or whose third button stays on "Cancel" after one Cancel box, would pass. The first line and the reported mask are not checked at all. Please cover masks 7, 8, 1 and 2 as well, with different texts per box. Check the title, both lines and the mask for each of them, and check that a box with an OK button is laid out properly after the empty one. Existing expectations must stay.

The test walks a table of three masks and calls showMessageBox for each one with the same "Title", "One" and "Two". After each call it checks the title, the second line, which of the three buttons carry the Visible flag, the x of some of them, and the label of the third button when that button is shown. It ends with mask 0 and expects no button to be visible.

The main weakness is that the box is one set of elements that is reused, while the table barely tests reuse. Because the texts are identical in all three rows, only the first row proves that anything is written: from the second row on, a title left over from the previous call satisfies the check just as well. The first line, "One", is passed in but never compared, so swapped or dropped lines could go partly unnoticed.

The label has a similar hole. The order is mask 4 with "OK", mask 3 with the label unchecked, then mask 11 with "Cancel". If the label starts out as "OK" in the interface data, which is probable, code that only ever writes "Cancel" and never restores "OK" passes. Putting mask 7 directly after mask 11 closes this: the third button is shown again, bit 4 is set, and the label has to return to "OK". Such code would fail there, whereas today nothing follows mask 11 that looks at the label.

Mask 8 is the other natural case. The header describes Cancel as the third button's label when Ok is not set, and mask 11 already shows that bit 8 brings up the third button as one of three columns. So mask 8 should give the third button alone, labelled "Cancel", at the same place as mask 4. For a row 400 wide and a button 90 wide, that is (400 - 90) / 2 = 155. In the same row mask 7 should put the first button where mask 11 does: 400 / 3 is cut to 133, and (133 - 90) / 2 = 21.5 is cut to 21.

Since two of these positions now serve more than one row, I give all three names next to the table: alone, firstOfTwo and firstOfThree. The formulas stay exactly as they are, including the truncations, so the three existing rows expect the same numbers as before. Repeating the nested casts in each row would make it hard to see that two masks share a position.

Masks 1 and 2 check which single button appears. I leave their x at 0, which the table already treats as unchecked, because the present expectations pin a lone button's position only for the third one. The value of these rows is in the transitions: going from mask 8 to 1 must hide the third button and show the first, and going from 1 to 2 must swap the first two. I considered a separate test for each mask, but the fixture starts the game afresh for each test, which would remove exactly the leftovers I want to catch.

The header also declares messageBoxButtons, described as the mask the buttons were last laid out with. Comparing it with the mask of each row is cheap and ties the reported value to the visible layout. The game can put a covered message back with a stored mask, so this value probably matters there. I do not assert it after the empty box, because the wording leaves open whether a box without buttons counts as laid out.

The empty box is currently the last thing shown, so nothing proves that the box recovers from it. One more call with mask 4 should report 4, show only the third button and place it at alone. With seven rows instead of three, a failure also has to say which mask it belongs to, so the text and label checks print the mask as the button checks already do. No expectation is dropped: the second line is still compared in every row, now together with the first.

@@ -39,21 +39,34 @@
         bool shown[3];
         float x[3];
         const char* label;
+        const char* title;  // the texts differ from row to row, so that none can be left over
+        const char* lines[2];
     };
     const float width = e.messageButtons[0]->rect.w;
     const float row = e.messageButtons[0]->parent->rect.w;
-    // Mask 4 shows only the third button, centred and truncated to a whole pixel. Mask 3 shows the
-    // first two, each centred in its half of the row. Mask 11 shows all three, the first centred
-    // in a third, with the third labelled Cancel.
+    const float alone = static_cast<float>(static_cast<int>((row - width) / 2));
+    const float firstOfTwo = (row / 2 - width) / 2;
+    const float firstOfThree = static_cast<float>(static_cast<int>((static_cast<int>(row / 3) - width) / 2));
+    // Masks 4 and 8 show only the third button, centred and truncated to a whole pixel, labelled
+    // OK and Cancel. Mask 3 shows the first two, each centred in its half of the row. Masks 11 and
+    // 7 show all three, the first centred in a third; 7 comes after 11, so the label has to go
+    // back from Cancel to OK. Masks 1 and 2 show the first and the second button by themselves.
     const Case cases[] = {
-        {4, {false, false, true}, {0, 0, static_cast<float>(static_cast<int>((row - width) / 2))}, "OK"},
-        {3, {true, true, false}, {(row / 2 - width) / 2, row / 2 + (row / 2 - width) / 2, 0}, "OK"},
-        {11, {true, true, true}, {static_cast<float>(static_cast<int>((static_cast<int>(row / 3) - width) / 2)), 0, 0}, "Cancel"},
+        {4, {false, false, true}, {0, 0, alone}, "OK", "Title", {"One", "Two"}},
+        {3, {true, true, false}, {firstOfTwo, row / 2 + firstOfTwo, 0}, "OK", "Leave", {"Three", "Four"}},
+        {11, {true, true, true}, {firstOfThree, 0, 0}, "Cancel", "Save", {"Five", "Six"}},
+        {7, {true, true, true}, {firstOfThree, 0, 0}, "OK", "Load", {"Seven", "Eight"}},
+        {8, {false, false, true}, {0, 0, alone}, "Cancel", "Wait", {"Nine", "Ten"}},
+        {1, {true, false, false}, {0, 0, 0}, "OK", "First", {"Eleven", "Twelve"}},
+        {2, {false, true, false}, {0, 0, 0}, "OK", "Second", {"Thirteen", "Fourteen"}},
     };
     for (const Case& c : cases) {
-        showMessageBox(e, c.buttons, "Title", "One", "Two");
-        EXPECT_STREQ(e.messageTitle->text, "Title");
-        EXPECT_STREQ(e.messageLines[1]->text, "Two");
+        showMessageBox(e, c.buttons, c.title, c.lines[0], c.lines[1]);
+        EXPECT_EQ(messageBoxButtons(), c.buttons);
+        EXPECT_STREQ(e.messageTitle->text, c.title) << c.buttons;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(e.messageLines[i]->text, c.lines[i]) << c.buttons << " " << i;
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(e.messageButtons[i]->hasFlags(ElementFlag::Visible), c.shown[i]) << c.buttons << " " << i;
             // A position of 0 in the table means that button's x is not checked.
@@ -62,11 +75,16 @@
             }
         }
         if (c.shown[2]) {
-            EXPECT_STREQ(e.messageOkLabel->text, c.label);
+            EXPECT_STREQ(e.messageOkLabel->text, c.label) << c.buttons;
         }
     }
     showMessageBox(e, 0, "", "", "");  // no button: nothing divided by zero, nothing shown
     for (GuiElement* b : e.messageButtons) EXPECT_FALSE(b->hasFlags(ElementFlag::Visible));
+    // The next message has its button again, in its place.
+    showMessageBox(e, 4, "Again", "Fifteen", "Sixteen");
+    EXPECT_EQ(messageBoxButtons(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.messageButtons[i]->hasFlags(ElementFlag::Visible), i == 2) << i;
+    EXPECT_EQ(e.messageButtons[2]->rect.x, alone);
 }
 
 TEST_F(GameScreen, ALevelsCaptionsShowItsBankNumberAndRating) {
